Python code cannot restrict a heuristic to a list of subset indices. next_solution reads a list such as [0, 2] as a mask, so the heuristic silently works on subset 1 instead of subsets 0 and 2. Give every heuristic class a next_solution_for_subsets method that takes the indices themselves and raises TypeError for bools and other non-integers. next_solution must keep behaving as it does today for existing callers.

RegisterHeuristic binds focus and mask versions of next_solution, but only the mask version can accept a Python list. The focus version takes an absl::Span<const int>, and harrowin_casters.h deliberately gives that type no conversion, because a list of bools would otherwise match it before the mask overload is tried. A list of ints therefore falls through to NextSolutionWithMask. There, pybind11's conversion pass turns each int into its truth value.

The result is a wrong answer rather than an error. With a model of three subsets, next_solution([0, 2]) becomes the flags false, true, so the heuristic works on subset 1 alone. Likewise, next_solution([3]) becomes a single set flag and selects a focus of subset 0, even though index 3 does not exist in that model. Callers can build a mask by hand, but nothing tells them that they have to.

Adding the missing conversion for absl::Span<const int> is the obvious fix, and it is the one the header warns against, since existing masks would start to be read as indices. Inspecting the list inside next_solution is no better: a list of 0s and 1s is accepted as a mask today, and it is also a valid list of indices. A method with its own name removes the ambiguity and leaves the existing overloads alone. I register it in RegisterHeuristic, so every class bound through that template gets it. Both list-based and mask-based heuristics declare a NextSolution that takes a span of SubsetIndex, so one lambda serves them all.

The opposite mistake needs care too. In Python, bool is a subclass of int, so a plain integer conversion would read the mask [True, False, True] as the indices 1, 0, 1. I therefore take the items as py::object, refuse any bool, and load the rest through the existing SubsetIndex caster with conversion off. Floats and strings fail that load and raise the same TypeError, while objects that support __index__ still pass. All items are read before NextSolution is called, so a bad item leaves the invariant untouched. An index outside the model is left to the heuristic's own focus check, which probably surfaces as IndexError. The comment above RegisterHeuristic also has to change: it says that the caller adds the mask overload, yet the function binds that overload itself.

A test should use three subsets with disjoint elements and TrivialSolutionGenerator, which selects its whole focus. next_solution_for_subsets([0, 2]) should leave exactly subsets 0 and 2 selected, while next_solution([True, False, True]) should give the same selection from a fresh invariant. Passing [True, False, True] or [0.5] to the new method should raise TypeError and leave the selection empty. A mask-based class such as SteepestSearch deserves one call as well, because its span version goes through a different base class.

@@ -40,10 +40,29 @@
   return h.NextSolution(absl::MakeConstSpan(subsets));
 }
 
+// Reads subset indices from Python.  bool is a subclass of int there, so a
+// mask given by mistake is refused instead of being read as indices 0 and 1.
+std::vector<SubsetIndex> SubsetsFromIndices(
+    const std::vector<py::object>& indices) {
+  std::vector<SubsetIndex> subsets;
+  subsets.reserve(indices.size());
+  for (const py::object& index : indices) {
+    py::detail::make_caster<SubsetIndex> caster;
+    if (PyBool_Check(index.ptr()) || !caster.load(index, /*convert=*/false)) {
+      throw py::type_error(
+          "next_solution_for_subsets() takes integer subset indices; pass a "
+          "mask of bools to next_solution()");
+    }
+    subsets.push_back(py::detail::cast_op<SubsetIndex>(caster));
+  }
+  return subsets;
+}
+
 // __init__ (the heuristic keeps its invariant alive; None is refused), then
-// initialize for the guided searches, set_max_iterations and the first two
-// next_solution overloads.  The caller adds the mask overload after any
-// further focus overload.
+// initialize for the guided searches, set_max_iterations, the next_solution
+// overloads (the mask one last) and next_solution_for_subsets.  That one has
+// a name of its own because next_solution reads a list as a mask:
+// absl::Span<const int> has no Python conversion (see harrowin_casters.h).
 template <typename H>
 py::class_<H> RegisterHeuristic(py::module_& m, const char* name) {
   py::class_<H> c(m, name);
@@ -72,6 +91,13 @@
     c.def("next_solution", &NextSolutionWithFocus<H>);
   }
   c.def("next_solution", &NextSolutionWithMask<H>);
+  c.def(
+      "next_solution_for_subsets",
+      [](H& h, const std::vector<py::object>& indices) {
+        const std::vector<SubsetIndex> subsets = SubsetsFromIndices(indices);
+        return h.NextSolution(absl::MakeConstSpan(subsets));
+      },
+      py::arg("subsets"));
   return c;
 }
 
